When a forward's call is not recorded as expected, the test prints only the function's name. When a decrement case of the reference count test fails, nothing says which case it was. Either failure should also show the calls the stand-in libraries reported, with their arguments, and a failed decrement case should show its starting count, so that the cause can be read from the output. Passing runs should print nothing extra.

In `check_forward`, when `ok` is false the only extra output is `in %s` with the function's name. That tells me which forward went wrong, but not how. No call at all, two calls, a call to a different library function and a call with the wrong argument count are very different faults, and the recorder already holds what is needed to tell them apart.

The decrement cases are worse off. They run in a loop over `k`, and the three checks sit on the same source lines for every case. `STANDIN_CHECK` reports the condition text, file and line, so a failure of `k.frees ? freed_once(o) : g_num_calls == 0` reads the same whichever case caused it. It does not give the starting count, nor whether the free was missing, doubled or made with the wrong address.

Both places need the same information, so I want one function, `print_calls`, next to `reset`, which already owns the recorder's state. It prints `g_num_calls` first and then each stored call with its function index, argument count and argument values in the `%#llx` form the test already uses. The index stays a number, because turning it into a name would need a table that this purpose does not justify. Printing from inside the recorder itself would be simpler still, but it would fill passing runs with output.

The bounds need care. `g_num_calls` goes on counting past the calls that are stored, and a reported argument count can exceed the slots kept, so the loops stop at 8 calls and 16 arguments while the full totals are still printed. Stored entries survive a reset, so the loop must also stop at `g_num_calls`; with zero calls the output is just `recorded calls: 0`. In the decrement loop I keep the three results in separate variables before combining them. Joining the checks with `&&` would skip the later ones after a first failure, and the test would then check less than it does today. The conditions themselves stay as they are.

Take a decrement case that starts at 1, should end at 0 and should free the object, and suppose the free happens twice. Today the output is the failed condition and nothing else. With the change it is followed by `decrement from 1: count 0, object` and the address, then `recorded calls: 2` and a line for each call, whose argument can be compared directly with that address. For a forward that reaches the library twice, the line with its name is followed by the same listing. No new check is needed, since this output appears only after a failure; a passing run prints what it prints now.

@@ -45,6 +45,18 @@
 // Stored entries are left in place; every reader checks g_num_calls before reading g_calls, so
 // stale entries are never looked at.
 void reset() { g_num_calls = 0; }
+
+// Prints what the recorder holds, to explain a failed check. The totals are the reported ones; of
+// the calls and arguments themselves only those that were kept are listed.
+void print_calls() {
+    std::printf("  recorded calls: %d\n", g_num_calls);
+    for (int i = 0; i < g_num_calls && i < 8; ++i) {
+        const Call &c = g_calls[i];
+        std::printf("  call %d: function %d, argument count %d:", i, c.function, c.count);
+        for (int j = 0; j < c.count && j < 16; ++j) std::printf(" %#llx", c.args[j]);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -79,8 +91,12 @@
     }
     if (has_result && !STANDIN_CHECK(result == want))
         std::printf("  result %#llx, returned %#llx\n", result, want);
-    // The function's name is printed only when the call itself was not recorded as expected.
-    if (!ok) std::printf("  in %s\n", name);
+    // The function's name and the recorded calls are printed only when the call itself was not
+    // recorded as expected.
+    if (!ok) {
+        std::printf("  in %s\n", name);
+        print_calls();
+    }
 }
 
 // Linear search by exact name; returns nullptr when no entry has that name.
@@ -206,10 +222,16 @@
         Object o = fresh(k.before);
         reset();
         decr(&o);
-        STANDIN_CHECK(o.refCount == k.after);
+        // Each result is kept, so that all three checks run even after one has failed.
+        const bool count_ok = STANDIN_CHECK(o.refCount == k.after);
         // The freed address must be this object's own, passed as the only argument.
-        STANDIN_CHECK(k.frees ? freed_once(o) : g_num_calls == 0);
-        STANDIN_CHECK(rest_untouched(o));
+        const bool calls_ok = STANDIN_CHECK(k.frees ? freed_once(o) : g_num_calls == 0);
+        const bool rest_ok = STANDIN_CHECK(rest_untouched(o));
+        if (!(count_ok && calls_ok && rest_ok)) {
+            std::printf("  decrement from %d: count %d, object %#llx\n", k.before, o.refCount,
+                        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&o)));
+            print_calls();
+        }
     }
     // Incr calls nothing and changes only the count; Incr then Decr on a
     // fresh object frees it.
